In the profile conversion, the elapsed-time attributes and the array children (buildings, achievements, level records and the status flags) are described twice: once where a record is read and again where it is written. Element names, attribute names and index ranges are repeated by hand, so a change to one side can silently lose player data. Each of these values should be described in one place that serves both directions, as the integer attributes already are. This is an internal rewrite: profile files must keep their present content and order, and existing files must load with the same results.

The integer attributes already have the shape I want. `kInts` pairs an attribute name with a member pointer, and both `Read` and `Write` loop over it, so one row covers both directions. The flag arrays are halfway there, because `kFlagArrays` shares their names while the index attribute `num` and the range are still written out in each function. The two doubles and the `buildings`, `achievement` and `level` children are spelled out in full on both sides.

The cost of that is drift. The string `buildings` and its attributes `id` and `value` occur in an `if` branch of `Read` and again in a loop of `Write`. If someone renames an attribute or moves a limit in one of them, the code still compiles. The next load then takes the default or drops the child, and nothing signals it. Adding an array means writing a new branch and a new loop that have to agree.

Looking at what the children have in common, each one is an element with a number attribute, a range for that number, and zero, one or two value attributes. The value attribute is `value` for buildings and achievements, and `moves` plus `time` for level records. The flags have none, since the presence of the element is the value. So one row type with an element name, a number attribute, a first and last number and up to two columns describes all six kinds.

The obstacle to a plain table of member pointers is the type. `buildings`, `achievement`, the flag arrays and the level arrays are `std::array` members of different lengths, so their member pointers have different types and cannot share one field in a struct. I get around this with two small function templates, `Get` and `Set`, parameterised on the member pointer. Their instantiations all have the same signature, so a `Column` can hold them as ordinary function pointers. The file already uses structured bindings, so it is built as C++17 and a `template <auto Field>` parameter is available.

An alternative is a single accessor that returns a pointer to the first slot. It needs a mutable profile, while `Write` is const, so it would take either a cast or a second accessor anyway. Another alternative is a function template over the array length, called once per array from each side. That removes the loop bodies but still leaves two lists of names and limits to keep in step, which is the very problem. A separate getter and setter cost little and keep const correctness.

Achievements have a rule of their own: any non-zero value loads as 2. I keep it as data, in a `loadAs` number on the row, where 0 means that the value is taken as it is. For an element with `id` 7 and `value` 1, the present branch stores 2 in `achievement[7]`. Under the new code the number 7 passes the range 0 to 49, the column reads 1, and `loadAs` turns it into 2, which is stored in slot 7. A `value` of 0 stays 0 in both versions.

Level records count from 1 while their arrays count from 0. Today `Read` passes the number to `SetRecord`, and `Write` asks `Moves` and `Time`. In the table the row starts at 1, and the slot is the number minus `first`. For an element with `num` 100, `moves` 3 and `time` 0, slot 99 receives 3 and 0, which is where ordinal 100 lives. An element with `num` 101 fails the range check and is dropped, as it is now, because the upper limit is still `kFileOrdinals`.

The writing rule for level records also needs care. An entry is skipped today only when both moves and time are zero, and a record with just one of them set is written with both attributes. The general form is that an entry is skipped when all of its columns are zero. For ordinal 100 with moves 3 and time 0, the result is still one `level` element with `num` 100, `moves` 3 and `time` 0. For the arrays with a single column the rule reduces to the plain zero test that their loops use now.

Flags need a column without an attribute. On loading, such a column takes the value 1 once the number has been accepted, so `hintstatus` with `num` 3 sets slot 3 to 1. On writing, a non-zero slot produces an element that carries only `num`. An unused second column is a different case, and it is recognised by its null `get`. In `WriteEntries` the test on `attr` covers both cases, because an unused column has no attribute name either.

Missing and malformed attributes must behave as before. The present branches set a local to 0, query into it and store it, so an element with a valid `id` but no `value` resets that slot to 0. I keep that sequence in `ReadEntry`, including the store, so a repeated number still ends with the values of the later element. A number that is missing or out of range makes `ReadEntry` return, which drops that one child and lets the loop go on to the next.

Order matters because the file should come out the same. The rows are listed as buildings, achievements, level records and then the three flag arrays, which is the order of the present loops. Within an element the number is set first and the columns follow in table order, so `moves` comes before `time`. The doubles stay after the `kInts` loop with `TotalTime` first, and they still go through `SetDouble`, so their text format does not change.

For the doubles I use a short array of name and member pointer pairs, the form that `kFlagArrays` has today. Making `NamedInt` generic would work too, but it would touch the integer table and both of its loops for no gain. `name`, `level` and `Completed` remain by hand. The lower bound of `level` and the conditional write of `Completed` are special cases, and a table would have to grow a field for each of them. The comment at the top of the file says that everything outside the tables is coded by hand, so it has to be updated.

Nothing changes for callers. The profile manager still calls `Write` with a fresh `profile` element, and `Moves`, `Time` and `SetRecord` stay as the way in for other code. The conversion simply stops going through them and uses the public arrays directly. Reading compares each child's name with at most six strings, much as the `strcmp` chain does, so I expect no noticeable difference in speed.

The existing tests already cover ordinals 1 and 100 and the rule that 101 is kept in memory only. Further tests should pin down the points where a table row could be wrong: the first and last index of each array, an achievement of 1 coming back as 2, a flag surviving a round trip, and a level record with only a time. A comparison of the attribute and child order of a written element would guard the file layout as well.

@@ -1,9 +1,9 @@
 /*
  * Converts one player's record between a CProfile and its XML element. Tables of member pointers
- * drive both Read and Write, so those fields are handled the same way in both directions; the
- * other values are coded by hand in each. Read takes the attributes first and then the children,
- * checking each array index before storing. Write leaves out zero array entries, which works
- * because the arrays of a newly built record start zeroed.
+ * drive both Read and Write, so those fields are handled the same way in both directions; only
+ * `name`, `level` and `Completed` are coded by hand in each. Read takes the attributes first and
+ * then the children, checking each array index before storing. Write leaves out zero array
+ * entries, which works because the arrays of a newly built record start zeroed.
  */
 #include "shell/profile.h"
 
@@ -22,6 +22,30 @@
 struct NamedInt {
   const char* name;
   IntField field;
+};
+
+// One array member and the attribute its values are stored under. The arrays differ in length and
+// so in type, which Get and Set hide from the table.
+struct Column {
+  const char* attr;                         // null when the element's presence alone means 1
+  int (*get)(const CProfile& p, int slot);  // null in an unused column
+  void (*set)(CProfile* p, int slot, int value);
+};
+
+template <auto Field>
+int Get(const CProfile& p, int slot) { return (p.*Field)[slot]; }
+template <auto Field>
+void Set(CProfile* p, int slot, int value) { (p->*Field)[slot] = value; }
+template <auto Field>
+constexpr Column ColumnOf(const char* attr) { return {attr, &Get<Field>, &Set<Field>}; }
+
+// One kind of array child. One row in kArrayChildren makes Read and Write both handle it.
+struct ArrayChild {
+  const char* element;
+  const char* index;  // the attribute that holds the entry's number
+  int first, last;    // numbers accepted and written, both inclusive; `first` is slot 0
+  int loadAs;         // what any non-zero value loads as; 0 keeps the value
+  Column columns[2];
 };
 
 // Every integer attribute after `level` and `Completed`, in the order they are written.
@@ -63,13 +87,25 @@
     {"HalfHintCount", &CProfile::HalfHintCount},
 };
 
-using FlagField = std::array<int, CProfile::kFlags> CProfile::*;
-// A flag is stored by presence: hintstatus[3] set becomes a `hintstatus` element with num 3, and a
-// clear flag has no element.
-constexpr std::pair<const char*, FlagField> kFlagArrays[] = {
-    {"hintstatus", &CProfile::hintstatus},
-    {"GhostStatus", &CProfile::GhostStatus},
-    {"RandomCoinStatus", &CProfile::RandomCoinStatus},
+// The floating-point attributes, written after all of kInts.
+constexpr std::pair<const char*, double CProfile::*> kDoubles[] = {
+    {"TotalTime", &CProfile::TotalTime},
+    {"TimeInLevel", &CProfile::TimeInLevel},
+};
+
+// The children in the order they are written.
+constexpr ArrayChild kArrayChildren[] = {
+    {"buildings", "id", 0, CProfile::kBuildings - 1, 0, {ColumnOf<&CProfile::buildings>("value")}},
+    // An achievement saved as 1 loads as 2 and is written as 2 from then on.
+    {"achievement", "id", 0, CProfile::kAchievements - 1, 2, {ColumnOf<&CProfile::achievement>("value")}},
+    // Ordinals 101 to 150 live in memory only.
+    {"level", "num", 1, CProfile::kFileOrdinals, 0,
+     {ColumnOf<&CProfile::moves>("moves"), ColumnOf<&CProfile::time>("time")}},
+    // A flag is stored by presence: hintstatus[3] set becomes a `hintstatus` element with num 3, and
+    // a clear flag has no element.
+    {"hintstatus", "num", 0, CProfile::kFlags - 1, 0, {ColumnOf<&CProfile::hintstatus>(nullptr)}},
+    {"GhostStatus", "num", 0, CProfile::kFlags - 1, 0, {ColumnOf<&CProfile::GhostStatus>(nullptr)}},
+    {"RandomCoinStatus", "num", 0, CProfile::kFlags - 1, 0, {ColumnOf<&CProfile::RandomCoinStatus>(nullptr)}},
 };
 
 // An index attribute within 0..limit-1 (for `level`, 1..limit); false when missing or outside.
@@ -77,6 +113,20 @@
   // The query comes first, so the range is tested only on a number that was really parsed. Both
   // ends are inclusive.
   return e.QueryIntAttribute(attr, out) == TIXML_SUCCESS && *out >= lo && *out <= hi;
+}
+
+// Stores one array child. When a number occurs twice, the later element wins.
+void ReadEntry(const TiXmlElement& c, const ArrayChild& a, CProfile* p) {
+  int number = 0;
+  // A bad number drops this one child; the rest of the record is still read.
+  if (!Index(c, a.index, a.first, a.last, &number)) return;
+  for (const Column& col : a.columns) {
+    if (!col.get) continue;
+    int value = col.attr ? 0 : 1;
+    if (col.attr) c.QueryIntAttribute(col.attr, &value);
+    if (value && a.loadAs) value = a.loadAs;
+    col.set(p, number - a.first, value);
+  }
 }
 
 void SetDouble(TiXmlElement* e, const char* name, double v) {
@@ -91,6 +141,21 @@
 // result.
 TiXmlElement* Child(TiXmlElement* parent, const char* name) {
   return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
+// Leaves out an entry only when all its columns are zero, so a level record with just one of its
+// two values set is still written.
+void WriteEntries(const CProfile& p, const ArrayChild& a, TiXmlElement* e) {
+  for (int number = a.first; number <= a.last; ++number) {
+    const int slot = number - a.first;
+    bool used = false;
+    for (const Column& col : a.columns) used = used || (col.get && col.get(p, slot));
+    if (!used) continue;
+    TiXmlElement* c = Child(e, a.element);
+    c->SetAttribute(a.index, number);
+    for (const Column& col : a.columns)
+      if (col.attr) c->SetAttribute(col.attr, col.get(p, slot));
+  }
 }
 
 }  // namespace
@@ -125,36 +190,11 @@
   if (p->level < 1) p->level = 1;
   e.QueryIntAttribute("Completed", &p->Completed);
   for (const NamedInt& f : kInts) e.QueryIntAttribute(f.name, &(p.get()->*f.field));
-  e.QueryDoubleAttribute("TotalTime", &p->TotalTime);
-  e.QueryDoubleAttribute("TimeInLevel", &p->TimeInLevel);
-
-  for (const TiXmlElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
-    const char* v = c->Value();
-    int id = 0;
-    if (std::strcmp(v, "buildings") == 0) {
-      // A bad index drops this one child; the rest of the record is still read.
-      if (!Index(*c, "id", 0, kBuildings - 1, &id)) continue;
-      int value = 0;
-      c->QueryIntAttribute("value", &value);
-      p->buildings[id] = value;
-    } else if (std::strcmp(v, "achievement") == 0) {
-      if (!Index(*c, "id", 0, kAchievements - 1, &id)) continue;
-      int value = 0;
-      c->QueryIntAttribute("value", &value);
-      // Any non-zero value loads as 2, so an achievement saved as 1 is written as 2 from then on.
-      p->achievement[id] = value != 0 ? 2 : 0;
-    } else if (std::strcmp(v, "level") == 0) {
-      if (!Index(*c, "num", 1, kFileOrdinals, &id)) continue;
-      int m = 0, t = 0;
-      c->QueryIntAttribute("moves", &m);
-      c->QueryIntAttribute("time", &t);
-      // Time goes before moves here. When a number occurs twice, the later element wins.
-      p->SetRecord(id, t, m);
-    } else {
-      for (const auto& [flagName, field] : kFlagArrays)
-        if (std::strcmp(v, flagName) == 0 && Index(*c, "num", 0, kFlags - 1, &id)) (p.get()->*field)[id] = 1;
-    }
-  }
+  for (const auto& [attr, field] : kDoubles) e.QueryDoubleAttribute(attr, &(p.get()->*field));
+
+  for (const TiXmlElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement())
+    for (const ArrayChild& a : kArrayChildren)
+      if (std::strcmp(c->Value(), a.element) == 0) ReadEntry(*c, a, p.get());
   return p;
 }
 
@@ -165,31 +205,7 @@
   if (Completed) e->SetAttribute("Completed", 1);
   // Zeros are written too: without the attribute, 0 coins would load as 30.
   for (const NamedInt& f : kInts) e->SetAttribute(f.name, this->*f.field);
-  SetDouble(e, "TotalTime", TotalTime);
-  SetDouble(e, "TimeInLevel", TimeInLevel);
-
-  for (int id = 0; id < kBuildings; ++id) {
-    if (!buildings[id]) continue;
-    TiXmlElement* c = Child(e, "buildings");
-    c->SetAttribute("id", id);
-    c->SetAttribute("value", buildings[id]);
-  }
-  for (int id = 0; id < kAchievements; ++id) {
-    if (!achievement[id]) continue;
-    TiXmlElement* c = Child(e, "achievement");
-    c->SetAttribute("id", id);
-    c->SetAttribute("value", achievement[id]);
-  }
-  // Ordinals 101 to 150 live in memory only. A record with just one of its two values set is still
-  // written.
-  for (int num = 1; num <= kFileOrdinals; ++num) {
-    if (!Moves(num) && !Time(num)) continue;
-    TiXmlElement* c = Child(e, "level");
-    c->SetAttribute("num", num);
-    c->SetAttribute("moves", Moves(num));
-    c->SetAttribute("time", Time(num));
-  }
-  for (const auto& [flagName, field] : kFlagArrays)
-    for (int num = 0; num < kFlags; ++num)
-      if ((this->*field)[num]) Child(e, flagName)->SetAttribute("num", num);
-}
+  for (const auto& [attr, field] : kDoubles) SetDouble(e, attr, this->*field);
+
+  for (const ArrayChild& a : kArrayChildren) WriteEntries(*this, a, e);
+}
